Setting `paramBandQ` has no effect on the sound today: the filters are redesigned, but always with the same width. Changing `paramBandHz` while audio runs jumps both filters to the new centre at the start of a block, which can click. The Q should set the width of the detector band and of the cut. While a unit runs, band changes should move smoothly. They should apply at once after `updateParameters`, or when a unit starts from cleared states. Unusable centre or Q values should be held to sensible limits. The default band must sound as it does now.

`process` compares `bandHz` and `bandQ` with their param fields at the top of each block, copies both when either differs, and calls `designFilters`. So a new Q does trigger a redesign. The redesign then takes `alpha` as `sinW`, and `designCut` does the same. That is the usual sin(w) / (2Q) with Q fixed at 0.5, so the public field `paramBandQ` costs a redesign and changes nothing.

At 48 kHz and 120 Hz, `sinW` is about 0.01571. With `paramBandQ` at 2 the present lines still use 0.01571, a band about 240 Hz wide. Dividing by 2Q gives about 0.00393, which is the 60 Hz band the setting asks for. At Q = 0.5 the divisor is exactly 1, so the default band keeps the very same coefficients.

The centre has the opposite problem: it takes effect too abruptly. The coefficients are replaced between two samples, while `s1` and `s2` still hold values computed with the old ones. In this biquad the output is `b0 * x + s1`, so a step in `b0` goes straight into the signal.

Take a slowly moving input near 1.0, with a 12 dB cut settled at 120 Hz, and move the centre to 2400 Hz. `b0` goes from about 0.977 to about 0.714, while `s1` still holds about 0.023. The next output is therefore about 0.737 instead of 1.0. That is a step of roughly a quarter of full scale, and a dragged control can repeat it every block.

I want the band to travel instead. The natural place is `controlUpdate`, which already runs every eighth sample and already moves the other settings along. `bandHz` and `bandQ` can serve as the present position and the param fields as the target, so the glide needs no new state in the class. A `LinearRamp` for the band would be the obvious alternative, but it would need new members and therefore a header change.

Each update covers a fixed share of the remaining distance, measured in octaves, with a 10 ms time constant. Octaves suit both frequency and Q, since equal ratios then take equal steps. At 48 kHz the share is 1 - exp(-8/480), about 0.0165. In the example above the first step goes from 120 Hz to about 126.1 Hz. `b0` becomes about 0.976, and the output moves by roughly 0.001 instead of 0.26.

An exponential approach never quite arrives, so the value takes the target itself once it is within a thousandth of an octave. A move of one octave gets there in about 70 ms. After that the exact comparison with the target succeeds, and `designFilters` is no longer called, so a settled band costs only the clamping and two comparisons per update.

Not every change should glide. A unit that wakes with `needsClear` set has no signal in its filters, so sweeping from an old centre would only make the first moments wrong. There I take the target directly, after the states are cleared. This also covers a caller that prepares a unit, sets the fields and then processes: its first sample already runs on the chosen band, as it does today.

`updateParameters` is the other case. It settles every ramp on its field, but it does not touch the band, because `process` would jump there in the next block anyway. Once `process` glides, leaving the band out would make this function settle everything except the centre and Q. So it now settles the band too. `UnmudStage` calls `updateParameters`, and I still have to check whether it does so while a unit is running, since that would bypass the glide.

`designFilters` also has to change its treatment of the cuts. Today it makes every cut flat and relies on the per-sample comparison with `designedReduction` to restore the real reduction. That is harmless once per band change, but wasteful when a glide redesigns every eighth sample. I design each cut for its `currentReduction` directly. `reset` zeroes the reductions before it calls `designFilters`, so the cuts still come out flat there.

Linked channels usually share one reduction, and the sample loop already copies the cut of the previous channel to save the power function in `designCut`. `designFilters` now wants the same shortcut, so I move the copying into one small helper that both use. The copy is only valid if the previous channel was designed for the same band. That holds because `designFilters` goes through the channels in order and redesigns them all. The states stay with their own channel, as before.

Limits become necessary once Q is a divisor and the centre goes through a logarithm. A Q of 0 would divide by zero, and a centre of 0 has no distance in octaves. I hold the centre between 1 Hz and 0.45 of the sample rate, and Q between 0.1 and 10. The upper limit for the centre is the one `designFilters` applies already. `std::min` gets the limit as its first argument, so a NaN field yields the limit rather than lodging in `bandHz`.

A band on its way does not need to keep a unit active. When the reduction and the ring are gone, the cut is flat whatever its centre, so `isActive` can stay false, and the band is settled when the unit wakes. While both the band and the reduction move, a cut may be designed twice on the sample that runs `controlUpdate`. That is one extra design in eight samples, which I accept for the simpler flow.

Tests should pin down five things. The default band must give identical output to today. A Q of 2 must cut less than a Q of 0.5 at a frequency away from the centre, for the same reduction. A centre change during a steady low tone must not produce a large step between neighbouring samples, and the response must reach the new centre. A band set before the first block, or followed by `updateParameters`, must match a unit that had it from the start. Finally, a Q of 0 and a negative centre must leave the output finite.

@@ -2,9 +2,11 @@
  * Turns down a band around bandHz when it gets loud. For each sample a band-pass feeds an envelope
  * per channel; every 8 samples controlUpdate turns the envelopes into target reductions, and
  * process ramps to them over the next 8 samples while redesigning each channel's peaking cut. The
- * param fields reach the sound only through process, which hands them to the ramps, or through
- * updateParameters, which jumps to them. prepare must come first. A unit with nothing left to do
- * leaves the buffer untouched and marks its states to be cleared before it runs again.
+ * band glides as well: each controlUpdate moves bandHz and bandQ a share of the way to their param
+ * fields and redesigns both filters. The param fields reach the sound only through process, which
+ * hands them to the ramps and the glide, or through updateParameters, which jumps to them. prepare
+ * must come first. A unit with nothing left to do leaves the buffer untouched and marks its states
+ * to be cleared before it runs again; it then starts right on the band that is set.
  */
 #include "engine/dsp/UnmudProcessor.h"
 
@@ -23,12 +25,94 @@
 // change the output by: far below hearing (-120 dBFS).
 constexpr double restResidual = 1.0e-6;
 
+// The band settings are held within these limits. The glide works on ratios and the filter width
+// divides by Q, so neither value may reach 0; the centre must also stay below half the sample
+// rate.
+constexpr float lowestBandHz = 1.0f;
+constexpr float highestBandShareOfRate = 0.45f;
+constexpr float lowestBandQ = 0.1f;
+constexpr float highestBandQ = 10.0f;
+
+// Time constant of the band glide. After 10 ms about 37% of the way is left, in octaves.
+constexpr float bandGlideSeconds = 0.01f;
+
+// The glide only ever comes closer to its target, so the last bit is taken in one step. A
+// thousandth of an octave is about 0.08 Hz at 120 Hz.
+constexpr float bandSnapOctaves = 0.001f;
+
 // Sets a decayed filter state to exact zero, so that a fading tail ends instead of shrinking for
 // ever.
 void flushTiny (double& state) noexcept
 {
     if (std::abs (state) < 1e-20)
         state = 0.0;
+}
+
+struct BandSetting
+{
+    float hz;
+    float q;
+};
+
+// The band that the param fields ask for, within the limits above. The upper limits stand first in
+// std::min, so that a NaN becomes the limit instead of entering the glide, which it would never
+// leave.
+BandSetting limitBand (float hz, float q, float rate) noexcept
+{
+    const auto top = highestBandShareOfRate * std::max (rate, 1.0f);
+    const auto bottom = std::min (lowestBandHz, top);
+
+    return { std::max (bottom, std::min (top, hz)),
+             std::max (lowestBandQ, std::min (highestBandQ, q)) };
+}
+
+// Moves a positive value the given share of its distance to the target. The distance is taken in
+// octaves, so that going up and going down by the same ratio take the same steps.
+float glideTowards (float current, float target, float share) noexcept
+{
+    const auto octaves = std::log2 (target / current);
+
+    if (std::abs (octaves) <= bandSnapOctaves)
+        return target;
+
+    return current * std::exp2 (octaves * share);
+}
+
+// Stores the next band in hz and q. Returns whether it differs from the one before, in which case
+// the filters must be designed again.
+bool takeBand (float& hz, float& q, BandSetting next) noexcept
+{
+    if (hz == next.hz && q == next.q)
+        return false;
+
+    hz = next.hz;
+    q = next.q;
+    return true;
+}
+
+// The usual sin(w) / (2Q). It sets the width of both the band-pass and the cut. At Q = 0.5 it is
+// sin(w) itself.
+float alphaFor (float sinOfW, float q) noexcept
+{
+    return sinOfW / (2.0f * q);
+}
+
+// Equal reductions need equal coefficients, so copying them saves designCut's power function. s1
+// and s2 are not copied, because they hold each channel's own signal. The source must have been
+// designed for the present band. Returns false, and copies nothing, if its reduction is another.
+template <typename Filters>
+bool copyCut (Filters& filters, const Filters& source, float reductionDb) noexcept
+{
+    if (source.designedReduction != reductionDb)
+        return false;
+
+    filters.cut.b0 = source.cut.b0;
+    filters.cut.b1 = source.cut.b1;
+    filters.cut.b2 = source.cut.b2;
+    filters.cut.a1 = source.cut.a1;
+    filters.cut.a2 = source.cut.a2;
+    filters.designedReduction = reductionDb;
+    return true;
 }
 } // namespace
 
@@ -92,8 +176,9 @@
 }
 
 // Clears the signal states and the reductions but leaves the ramps and the param fields alone. It
-// ends in designFilters, so that the cuts are flat again and agree with the zeroed
-// currentReduction.
+// ends in designFilters, which designs each cut for its currentReduction; that is zero by then, so
+// the cuts are flat again. A band still gliding stays where it is, and needsClear makes the next
+// block that runs start on its target.
 void UnmudProcessor::reset() noexcept
 {
     for (auto& filters : channelFilters)
@@ -119,22 +204,25 @@
 {
     const auto rate = std::max (sampleRate, 1.0f);
     // The centre stays below half the sample rate, at 0.45 of it or less, so that w stays under pi
-    // and sinW above 0.
-    const auto w = juce::MathConstants<float>::twoPi * std::min (0.45f * rate, bandHz) / rate;
+    // and sinW above 0. Bands from limitBand keep to that already, but the 120 Hz that prepare
+    // sets may not at a very low rate.
+    const auto w = juce::MathConstants<float>::twoPi * std::min (highestBandShareOfRate * rate, bandHz) / rate;
     cosW = std::cos (w);
     sinW = std::sin (w);
 
-    // The usual sin(w) / (2Q) at Q = 0.5, which is sin(w) itself. It sets the width of both the
-    // band-pass and the cut.
-    const auto alpha = sinW;
-
-    for (auto& filters : channelFilters)
-    {
+    const auto alpha = alphaFor (sinW, bandQ);
+
+    for (size_t k = 0; k < channelFilters.size(); ++k)
+    {
+        auto& filters = channelFilters[k];
         filters.bandPass.setCoefficients (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
-        // Every cut becomes flat here, whatever reduction is in force. process sees that
-        // designedReduction no longer matches currentReduction and designs the cut anew at the
-        // next sample.
-        designCut (filters, 0.0f);
+
+        // Each cut keeps the reduction in force and only moves to the new band. The channel before
+        // has been designed for that band by now, so its cut may be copied.
+        const auto reduction = currentReduction[k];
+
+        if (k == 0 || ! copyCut (filters, channelFilters[k - 1], reduction))
+            designCut (filters, reduction);
     }
 }
 
@@ -144,7 +232,7 @@
 // ring.
 void UnmudProcessor::designCut (ChannelFilters& filters, float reductionDb) const noexcept
 {
-    const auto alpha = (double) sinW;
+    const auto alpha = (double) alphaFor (sinW, bandQ);
     const auto c = -2.0 * (double) cosW;
     const auto a = std::pow (10.0, -reductionDb / 40.0);
     filters.cut.setCoefficients (1.0 + alpha * a, c, 1.0 - alpha * a, 1.0 + alpha / a, c, 1.0 - alpha / a);
@@ -158,6 +246,10 @@
     maxReductionRamp.setCurrentAndTargetValue (paramMaxReduction);
     amountRamp.setCurrentAndTargetValue (paramAmount);
     kneeRamp.setCurrentAndTargetValue (paramKnee);
+
+    // The band jumps along with the ramps; otherwise it would still glide in the next block.
+    if (takeBand (bandHz, bandQ, limitBand (paramBandHz, paramBandQ, sampleRate)))
+        designFilters();
 }
 
 void UnmudProcessor::updateCoefficients() noexcept
@@ -176,7 +268,8 @@
 
 // Looks at the ramps and the last controlUpdate, not at the param fields: a new paramAmount counts
 // only once process has handed it to its ramp. After a switch-off this stays true while the amount
-// ramps down, the reduction follows and the cut rings out.
+// ramps down, the reduction follows and the cut rings out. A band still gliding does not count: once
+// the cut is flat its centre makes no difference, and a unit that wakes starts on the set band.
 bool UnmudProcessor::isActive() const noexcept
 {
     if (! prepared)
@@ -205,11 +298,26 @@
     return false;
 }
 
-// Works out one target reduction per channel from the envelopes and starts the ramp towards it.
-// process calls this on every eighth sample, after the envelopes and linkedLevel have taken in
-// that sample.
+// Moves the band one step along its glide, then works out one target reduction per channel from the
+// envelopes and starts the ramp towards it. process calls this on every eighth sample, after the
+// envelopes and linkedLevel have taken in that sample. The cut of that sample thus runs on the
+// new band already, the detector from the next sample on.
 void UnmudProcessor::controlUpdate (int nc) noexcept
 {
+    const auto bandTarget = limitBand (paramBandHz, paramBandQ, sampleRate);
+
+    if (bandHz != bandTarget.hz || bandQ != bandTarget.q)
+    {
+        // The share of the way that a one-pole with this time constant covers in one interval. At
+        // 48 kHz it is 1 - exp(-8/480), about 0.0165.
+        const auto share = 1.0f - std::exp (-(float) controlInterval / (bandGlideSeconds * sampleRate));
+        const BandSetting next { glideTowards (bandHz, bandTarget.hz, share),
+                                 glideTowards (bandQ, bandTarget.q, share) };
+
+        if (takeBand (bandHz, bandQ, next))
+            designFilters();
+    }
+
     const auto link = linkRamp.getNextValue();
     threshold = thresholdRamp.getNextValue();
     maxReduction = maxReductionRamp.getNextValue();
@@ -305,15 +413,8 @@
     if (n <= 0 || nc <= 0)
         return;
 
-    // Compared with the values in use, so that the filters are redesigned only in a block where a
-    // band setting has changed.
-    if (bandHz != paramBandHz || bandQ != paramBandQ)
-    {
-        bandHz = paramBandHz;
-        bandQ = paramBandQ;
-        designFilters();
-    }
-
+    // The band settings are not taken here: controlUpdate glides to them while the unit runs, and a
+    // unit that starts from cleared states takes them at once below.
     updateCoefficients();
     // updateCoefficients leaves the link out, so its target is set here, as a switch with only the
     // values 0 and 1.
@@ -348,6 +449,11 @@
         }
         std::fill (envelope.begin(), envelope.end(), 0.0);
         linkedLevel = 0.0;
+
+        // Cleared filters hold no signal that a jump could disturb, so the band starts where it is
+        // set instead of sweeping there from where the unit last stopped.
+        if (takeBand (bandHz, bandQ, limitBand (paramBandHz, paramBandQ, sampleRate)))
+            designFilters();
     }
 
     auto* const* data = buffer.getArrayOfWritePointers();
@@ -395,26 +501,11 @@
             auto& filters = channelFilters[(size_t) k];
             const auto reduction = currentReduction[(size_t) k];
 
+            // A band step has redesigned every cut already, so only a new reduction counts here.
             if (reduction != filters.designedReduction)
             {
-                if (k > 0 && reduction == channelFilters[(size_t) k - 1].designedReduction)
-                {
-                    // Equal reductions need equal coefficients, so copying them saves designCut's
-                    // power function. s1 and s2 are not copied, because they hold this channel's
-                    // own signal.
-                    const auto& previous = channelFilters[(size_t) k - 1].cut;
-                    auto& cut = filters.cut;
-                    cut.b0 = previous.b0;
-                    cut.b1 = previous.b1;
-                    cut.b2 = previous.b2;
-                    cut.a1 = previous.a1;
-                    cut.a2 = previous.a2;
-                    filters.designedReduction = reduction;
-                }
-                else
-                {
+                if (k == 0 || ! copyCut (filters, channelFilters[(size_t) k - 1], reduction))
                     designCut (filters, reduction);
-                }
             }
 
             appliedReduction[(size_t) k] = reduction;
